When some files of a study are refused during Resolve, the reason is lost. PathCallback hands the code back to the retriever and keeps nothing. A study with two of five files refused returns S_OK, and a study whose files are all refused returns the same S_FALSE as one the archive does not know. After such a query, LastError should say how many files were refused, with which codes, and name an example image and file for the main reasons. If the archive reported an error itself during that query, its text must stay in LastError. Resolve's return values must not change.

Resolve learns one thing from its path callbacks: how many of them end in S_OK. PathCallback calls OnFilePathReady, increments accepted when the result is S_OK, and otherwise just returns the code. That code goes to the retriever, which may or may not do anything with it. On our side the failed file leaves no mark in the call context, so nothing after the call can tell that it was ever offered.

The effect is worst when nothing is accepted. Resolve then traces that no instances were resolved and returns S_FALSE. An archive that has never heard of the study produces exactly this outcome, and so does an archive that delivers five hundred paths which are all turned down. The first case is a wrong study or node, while the second is probably a share or path problem on our side, and the two need quite different attention.

The partial case is quieter and easier to miss. Take study 1.2 with five paths, where the callback answers 87 for images 1.2.2 and 1.2.4, whose files are img\2.dcm and img\4.dcm. At present accepted ends at 3, the trace says that 3 objects were resolved, and Resolve returns S_OK. Nothing in the result or in the trace of Resolve says that there were five paths, so a study with holes in it looks complete.

With the new behaviour the same query still returns S_OK and still traces 3 objects. LastError, however, now begins with "2 of 5 files of study 1.2 were refused: 2 with code 87", followed by the text for that code in brackets, then image 1.2.2 and the file img\2.dcm. The path is the one the archive sent, before any completion or translation. That is the more useful form, because a path that cannot be translated may well be empty by the time the callback refuses it, and IResolverCallback documents 87 as its answer to an empty text.

For the second example, let study 9.9 deliver two paths, one refused with 87 and the next with E_FAIL. Today accepted is 0 and the answer is S_FALSE. It stays S_FALSE, but LastError now reads "2 of 2 files of study 9.9 were refused" and lists one file with code 87 and one with code -2147467259. If the archive delivers no path at all, there is no refusal to describe, LastError is not touched by this mechanism, and S_FALSE keeps its plain meaning of nothing found.

I considered giving the all-refused case its own return value, which would be the most direct signal. I decide against it because the graph acts on what Resolve returns, and S_FALSE, 55 or S_OK for a given query are results that callers rely on. LastError already exists to carry an explanation next to the status, so extending what it explains is the compatible choice. Partial success also has no good return value: an error code would make callers discard the files that did arrive.

The text goes into LastError through OnError rather than by assigning m_sLastError in Resolve. OnError is virtual, and each resolver class decides there what it keeps and how it traces the report. Going through it means that the text follows the same route as an archive error, and a class that stores the code next to the text gets the code of the first refusal instead of a stale one. The cost is that the trace line carries the wording OnError uses for archive errors, which I can accept because the text itself says that files were refused.

An archive error from the same query has to win. When the retriever calls ErrorCallback with a text such as "archive busy", that text is probably the cause of whatever else goes wrong, and overwriting it with a list of refused files would hide it. So ErrorCallback records in the context that the archive has spoken, and Resolve then only traces the refusal text at level 1. The flag belongs to the context, hence an error from an earlier query or from Connect does not suppress the description of the current one.

The bookkeeping sits in a small class, CPathTally, inside the call context. The context is the right place because it exists once per retriever call and is already what PathCallback receives. Putting the numbers in the resolver would need new members in the header and a reset at the start of every query. Connect also builds an SCallContext, but with a null callback and only ErrorCallback passed to the retriever, so its tally simply stays empty.

I group refusals by code instead of listing each file. A large study with a broken share would otherwise produce a text with thousands of entries, all saying the same thing. One count and one example per code is enough to start looking. The number of distinct codes is limited too: the first four are listed, and any further ones are summed up as "with other codes". That sum is the total of refusals minus the counts of the listed codes, so the numbers in the text always add up.

Refused means anything other than S_OK, including a success code such as S_FALSE. That matches the existing rule, because the accepted count is raised only by S_OK and Resolve bases its outcome on that count. With a looser definition the two figures would no longer account for all the paths, and a study could end as S_FALSE without any explanation. A null callback falls under the same rule: as the comment in Resolve says, OnFilePathReady refuses the paths it would have to report, and LastError then describes them.

The present accepted is a plain std::int32_t that PathCallback increments without protection. I would rather not assume that the retriever always reports on a single thread, especially now that there is a vector of reasons to maintain. The tally therefore guards all of its state with a CZorSpinLock, taken through CZorUntimedLock. This holds the lock for a lookup in at most four entries and sometimes two string copies, which is small next to the work of handling a path. The archive flag is an atomic bool for the same reason.

The position of the report within Resolve matters in two ways. It has to come before the return for a failed retriever call, since a retriever may well stop and pass on the code that a path callback gave it, and in that case the description is most welcome. It also has to come before the resolver releases the reference it took for the call, because OnError works on the resolver itself. Placing it directly after the retriever is released satisfies both. The existing assumption that the callbacks are finished when the retriever returns still holds and is still needed.

A test should pin down the partial case first: some paths accepted, some refused with one code, S_OK returned, and LastError giving both numbers and the first refused image. A second test should refuse every path and expect S_FALSE together with a description, and compare that with a study without paths, where LastError keeps its former value. A third should let the archive report an error in the same query as a refusal and expect the archive's text. More than four different codes in one query would check the closing sum.

@@ -5,7 +5,8 @@
  * SCallContext. The two derived classes differ in how OnFilePathReady filters and completes a path
  * before reporting it. A share manager, if one is set, translates paths to local ones. Retriever
  * and Translate take their own references under m_mutex, so a reset cannot free an object in the
- * middle of a call.
+ * middle of a call. Each query tallies its paths; when some are refused, LastError describes them
+ * afterwards, unless the archive reported an error of its own during the query.
  */
 #include "tessal/graph/resolvers.h"
 
@@ -42,11 +43,80 @@
 std::atomic<std::uint32_t> g_rkPaths{0}, g_qpacsPaths{0};
 std::atomic<bool> g_rkFirstResolved{false}, g_qpacsFirstResolved{false};
 
+// What became of the paths of one retriever call. Everything is kept under the lock, so paths may
+// arrive on several threads.
+class CPathTally {
+ public:
+  void Accept() {
+    CZorUntimedLock g(m_lock);
+    ++m_nAccepted;
+  }
+
+  // Refusals are grouped by code, each with its first file as the example. Only the first
+  // kMaxReasons codes get a group, which bounds the text of Describe.
+  void Refuse(HRESULT code, const wchar_t* sop, const wchar_t* path) {
+    CZorUntimedLock g(m_lock);
+    ++m_nRefused;
+    for (SReason& reason : m_reasons) {
+      if (reason.code != code) continue;
+      ++reason.count;
+      return;
+    }
+    if (m_reasons.size() < kMaxReasons) m_reasons.push_back({code, 1, sop, path});
+  }
+
+  std::int32_t Accepted() {
+    CZorUntimedLock g(m_lock);
+    return m_nAccepted;
+  }
+
+  // The code of the first refusal; S_OK when no path was refused.
+  HRESULT FirstCode() {
+    CZorUntimedLock g(m_lock);
+    return m_reasons.empty() ? S_OK : m_reasons.front().code;
+  }
+
+  // The refusals as one line of text, in the order in which their codes first came up.
+  std::wstring Describe(const wchar_t* study) {
+    CZorUntimedLock g(m_lock);
+    std::wstring text = dformat(L"%d of %d files of study %s were refused", m_nRefused,
+                                m_nAccepted + m_nRefused, study);
+    std::int32_t others = m_nRefused;
+    const wchar_t* separator = L": ";
+    for (const SReason& reason : m_reasons) {
+      const std::wstring meaning = TslSysError(static_cast<std::uint32_t>(reason.code));
+      text += dformat(L"%s%d with code %d (%s), first image %s, file \"%s\"", separator,
+                      reason.count, reason.code, meaning.c_str(), reason.sop.c_str(),
+                      reason.path.c_str());
+      others -= reason.count;
+      separator = L"; ";
+    }
+    if (others > 0) text += dformat(L"; %d with other codes", others);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReasons = 4;
+
+  struct SReason {
+    HRESULT code;
+    std::int32_t count;
+    std::wstring sop;
+    std::wstring path;
+  };
+
+  CZorSpinLock m_lock;
+  std::int32_t m_nAccepted = 0;
+  std::int32_t m_nRefused = 0;
+  std::vector<SReason> m_reasons;
+};
+
 // Made for each retriever call that takes callbacks.
 struct SCallContext {
   CArchiveResolver* resolver;
   IResolverCallback* callback;
-  std::int32_t accepted = 0;
+  CPathTally tally{};
+  std::atomic<bool> archiveError{false};  // the retriever reported an error during this call
 };
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -59,15 +129,21 @@
 bool Slash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Null strings become empty ones, because OnFilePathReady builds std::wstring objects from them.
-// Only S_OK raises the accepted count that Resolve checks afterwards.
+// Only S_OK counts as accepted; any other code is tallied as a refusal, with the path as the
+// archive gave it. Resolve evaluates the tally afterwards.
 HRESULT PathCallback(const wchar_t* study, const wchar_t* sop, const wchar_t* path, const wchar_t*,
                      const wchar_t* storageKind, std::int32_t frameCount, void* context) {
   auto* c = static_cast<SCallContext*>(context);
   if (!c || !c->resolver) return ERROR_INVALID_PARAMETER;
-  const HRESULT hr = c->resolver->OnFilePathReady(study ? study : L"", sop ? sop : L"",
-                                                  path ? path : L"", storageKind ? storageKind : L"",
-                                                  frameCount, c->callback);
-  if (hr == S_OK) ++c->accepted;
+  if (!sop) sop = L"";
+  if (!path) path = L"";
+  const HRESULT hr = c->resolver->OnFilePathReady(study ? study : L"", sop, path,
+                                                  storageKind ? storageKind : L"", frameCount,
+                                                  c->callback);
+  if (hr == S_OK)
+    c->tally.Accept();
+  else
+    c->tally.Refuse(hr, sop, path);
   return hr;
 }
 
@@ -76,6 +152,7 @@
 HRESULT ErrorCallback(std::int32_t code, const wchar_t* text, void* context) {
   auto* c = static_cast<SCallContext*>(context);
   if (!c || !c->resolver) return ERROR_INVALID_PARAMETER;
+  c->archiveError = true;
   c->resolver->OnError(code, text ? text : L"");
   return S_OK;
 }
@@ -238,12 +315,22 @@
   // report.
   if (callback) callback->AddRef();
   static_cast<IResolver*>(this)->AddRef();  // the call context's reference
-  // The context lives on this stack frame and its count is read right after the call, so this
+  // The context lives on this stack frame and its tally is read right after the call, so this
   // relies on the callbacks being finished when the retriever returns.
   SCallContext context{this, callback};
   std::int32_t result = 0;
   HRESULT hr = retriever->getFilePathAsyncEx(study, &PathCallback, &context, &ErrorCallback, &result);
   retriever->Release();
+  // Comes before any return, so that a call which failed because of refused paths is explained too.
+  const HRESULT refusal = context.tally.FirstCode();
+  if (refusal != S_OK) {
+    const std::wstring text = context.tally.Describe(study);
+    // The archive's own error is the likelier cause, so its text stays in LastError.
+    if (context.archiveError)
+      dprintfW(1, L"%s\n", text.c_str());
+    else
+      OnError(refusal, text.c_str());
+  }
   if (callback) callback->Release();
   static_cast<IResolver*>(this)->Release();
   if (hr != S_OK) return hr;
@@ -253,11 +340,12 @@
   }
   // Comes after the result test and overrides it: result 5 with three accepted paths returns 5,
   // with none S_FALSE.
-  if (context.accepted == 0) {
+  const std::int32_t accepted = context.tally.Accepted();
+  if (accepted == 0) {
     dprintfW(1, L"No instances resolved for study %s\n", study);
     return S_FALSE;
   }
-  if (hr == S_OK) dprintfW(2, L"Resolved %d objects for study %s\n", context.accepted, study);
+  if (hr == S_OK) dprintfW(2, L"Resolved %d objects for study %s\n", accepted, study);
   return hr;
 }
 
